The preview dialog, Form1 and the USB input window are all frameless, so they have no title bar to grab, and nothing in them responds to a mouse drag. Once one of them is on screen, it stays where it was placed, even if it covers something the user needs. Make these three windows movable by holding the left mouse button on their background, including on platforms where a program may not position its own windows. Buttons inside a window must keep their clicks, and the other mouse buttons must not move it.

TForm1 and TfrmQarvVideoEncodePlsInputUsb both pass Qt::FramelessWindowHint to QWidget, and the preview is a frameless dialog as well. The flag removes the title bar, and with it the usual way to move a window. The constructors put nothing in its place: they set a name and a fixed size, and the preview adds its picture and controls. A left press on the background therefore reaches the window and has no effect.

As the program stands, three of the secondary windows are made at start-up and stay hidden, and the preview opens only from a button that is never visible. So this is a gap in the forms themselves rather than something a user meets today. It is still worth closing here, because whichever code shows one of these windows later should not also have to work out how to move it.

TQarvImage already offers SetReportsMouseDown and a MouseDown signal, and I consider using them for the preview. They cover only presses on the picture, though, and the other two windows have no picture. Overriding the mouse handlers in each form would mean three copies of the same logic and new declarations in their classes. An event filter serves all three with one implementation: TWindowDrag is a QObject child of the window, installs itself on that window, and is freed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Filtering the window's own events also settles which presses count. In the preview, imgMain covers the full 681 by 374 area, so most background presses land on it first. TQarvImage passes presses on to its parent unless it is told to report them, and the preview does not ask for that, so those presses arrive at the dialog and at the filter. A button accepts its own press, which means the press never travels up and the click keeps working. Qt's buttons also accept mouse events while disabled, so the idle player buttons do not become drag handles.

For the move itself I ask the window system first, through QWindow::startSystemMove. On Wayland, for example, a client cannot position its own top-level window, so calling move() on every mouse movement would achieve nothing there. The function returns false where the platform does not support it, and windowHandle() is null before the native window exists. In both cases the filter falls back to moving the window itself. startSystemMove needs Qt 5.15, so the Qt version the build requires still has to be checked.

The fallback stores the distance from the window's position to the cursor in grip_, then places the window at the cursor minus that distance on each move. Suppose the preview is at 619, 353 and the user presses the left button with the cursor at 700, 400. Now the press does nothing, and dragging to 760, 430 leaves the dialog at 619, 353. With the filter in fallback mode, grip_ becomes 81, 47 and the same drag puts the dialog at 679, 383. I read QCursor::pos() rather than a position from the event, because the accessor for the global position differs between Qt 5 and Qt 6.

Some button sequences need care. A right press on the 275 by 43 window leaves the switch without starting anything, so its handling stays as it is. Pressing the right button during a left drag does not end the drag either, because only a left release clears dragging_. If the window is hidden while the button is down, the release may never reach it, so the Hide event clears the flag too. Otherwise the window could follow a later movement that did not begin with a press on its background.

The sizes, and Form1's starting opacity of 0.0, stay as they are. Form1 gets the filter even though it starts fully transparent, since whoever raises its opacity will have a frameless window like the others. The description at the top of the file needs a sentence about the filter, because a reader would otherwise take the forms to be inert once built. Its remark about the only connected signal stays true, as an event filter is not a signal connection.

A test should send a left press, a move and a release to each of the three windows on a platform without system moves, setting the cursor position along the way, and check that the window shifts by exactly the cursor's displacement. It should also check that a right-button drag leaves the window in place, that a move after the release does nothing, and that hiding the window in the middle of a drag ends it. For the preview, one case should press on imgMain rather than on the dialog directly, since that depends on the press travelling up to the parent. Where the window system takes over the move, the result is probably best checked by hand.

@@ -2,21 +2,78 @@
  * Builds four small forms whose constructors do all the work: a frameless picture dialog with a
  * row of disabled player buttons, two bare frameless windows of fixed size, and a widget showing a
  * single hint picture. Child controls belong to their form and are freed with it. The only signal
- * connected is the click of the dialog's one enabled button.
+ * connected is the click of the dialog's one enabled button. The constructors also give the three
+ * frameless windows an event filter that lets the left mouse button drag them, since they have no
+ * title bar.
  */
 #include "ui/secondary_forms.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 
 #include "ui/image.h"
 #include "ui/skin.h"
 
 namespace qarv::ui {
+
+namespace {
+
+// Moves a frameless window with the left mouse button. It is a child of the window and filters the
+// window's own events: a press on a control gets here only if that control lets it through, so
+// buttons keep their clicks.
+class TWindowDrag : public QObject {
+public:
+  explicit TWindowDrag(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Start();
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        window_->move(QCursor::pos() - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        return true;
+      case QEvent::Hide:
+        // The release may never reach a hidden window.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Leaves the move to the window system where it can do it (some let no program place its own
+  // windows); elsewhere the window follows the cursor from here.
+  void Start() {
+    QWindow* handle = window_->windowHandle();
+    dragging_ = !(handle && handle->startSystemMove());
+    grip_ = QCursor::pos() - window_->pos();
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // from the window's position to the cursor at the press
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 TfrmQarvVideoEncodePreview::TfrmQarvVideoEncodePreview(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -28,6 +85,8 @@
   imgMain = new TQarvImage("preview_main", this);
   imgMain->setGeometry(0, 0, 681, 374);
   imgMain->SetStretch(true);
+  // The picture covers the whole dialog and passes its presses on, so it serves as the handle.
+  new TWindowDrag(this);
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
   Panel1->setGeometry(106, 32, 464, 313);
@@ -63,6 +122,7 @@
   setObjectName("Form1");
   setWindowTitle("Form1");
   setFixedSize(374, 681);
+  new TWindowDrag(this);
   // Fully transparent from the start: showing the window reveals nothing until its opacity is
   // raised.
   setWindowOpacity(0.0);
@@ -72,6 +132,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName("frmQarvVideoEncodePlsInputUsb");
   setFixedSize(275, 43);
+  new TWindowDrag(this);
 }
 
 TfreQarvVideoEncodeHint::TfreQarvVideoEncodeHint(QWidget* parent) : QWidget(parent) {
